The star reveal in the win dialog goes wrong in two cases. When a star's entrance has steps that play one after another, its burst goes off before the star has settled. When the player presses map or next early, the dialog fades out with too few stars, while late stars and bursts can still appear.

Each burst should follow the real end of its star's entrance, and stars should still light at the same moments as today. Leaving early should show all earned stars at once and start no further bursts. A won level should never look worse than it was.

The reveal is one coroutine. For every earned star it activates the node, starts its `UIBhvAmn` entrance with `Act(nullptr)`, waits for the length that `Act` returns, waits `kStarGap`, and then plays the burst at the same index. The loop is easy to follow, but it relies on that length for two different jobs: spacing the stars, and deciding when a star has finished coming in.

The length is only right for the first job. `Act` is documented to return the longest single `runTime`, not the sum of appended steps, and its comment tells callers to wait for the callback to know the real end. The present code passes `nullptr` and so discards the one reliable signal. For entrances whose steps all run together the two values agree, so the mistake only shows when steps are appended.

Take an entrance of two appended steps of 0.3 s each. `Act` returns 0.3, so today the burst plays about 0.4 s after the star lights, while the second step runs until 0.6 s. With the burst tied to the callback, it plays at about 0.7 s, which is the real end plus the 0.1 s of `kStarGap`. The next star still lights at about 0.4 s in both cases.

That last point is deliberate. The obvious fix is to make the coroutine itself wait for the callback before it goes on. That would push back every later star whenever an entrance has appended steps, and it would stall the whole reveal if a tween were killed and its callback never came. I prefer to leave the two waits as they are for pacing and let each burst follow its own star independently.

I also considered computing the real length from `bhvItemArr`. That would repeat the ordering and joining rules of `UIBhvAmn` inside this dialog, and the two would drift apart as soon as one of them changed. The callback already carries the answer, so I pass one to `Act`, and it schedules the burst with `Invoke` after `kStarGap`. A star without a `UIBhvAmn` schedules its burst directly, so it still gets one after the gap.

Once the burst no longer lives in the coroutine, stopping the coroutine does not cancel it. I need a way to tell whether a pending burst still belongs to the current showing. `starRoutine_` already serves that purpose: the runner hands out a new id for each routine, and `RoutineHandle` can be compared. The coroutine copies the handle after its first wait, by which time `Init` has stored it, and the delayed call plays the burst only if the member still equals that copy.

This also covers showing the dialog again. `Init` stops the old coroutine and stores a new handle, so a burst left over from the earlier showing finds a different handle and does nothing. The comparison still holds after the coroutine has finished normally, because finishing does not change the member. The last star can therefore have an entrance that outlasts the loop and still get its burst.

Delayed calls keep firing while a node is inactive, whereas routines stop. If the window is hidden without `Close`, the old burst would simply never come, but a scheduled one would. The delayed call therefore also checks `activeInHierarchy()`. I give each star its own call name, so that two pending bursts cannot be confused whatever `Invoke` does with repeated names.

The second problem is leaving early. `OnBtnClick` raises its event and calls `Close`, and nothing there touches the coroutine. It keeps going while the window pops out, so a star may light or a burst may play on a dialog that is fading. With three stars earned and a press 0.2 s after `Init`, the 0.5 s of `kFirstStarDelay` has not passed and the pop-out begins with no stars at all. Under the new code it begins with three.

The order matters here. `GameData` is reinitialised at every level start, and `Game_Start` is what the next button raises. If I asked `GetStarNum()` in `Close` alone, the answer could already belong to the new level. So the reveal has to be finished in `OnBtnClick` before either event goes out. That means the check for an unknown button has to come first, because such a button leaves the window open and must not cut the reveal short.

`Close` is public, so it finishes the reveal as well. After a button press this second call finds an empty handle and does nothing. On a direct call it lights what `GetStarNum()` gives at that moment. The helper only ever activates stars and never hides one, so even a count that has already dropped cannot take away a star that the player has seen. It also has to run before the callback, since that callback may call `Init` and start a new reveal.

Stars are filled in only while the coroutine is still running. If it has ended, its stars have been lit, and if the dialog was never initialised there is nothing to fill in. The handle is cleared in either case, because a burst may still be pending after the loop is done. A star filled in this way appears without its entrance, probably in its authored pose or the final pose of an earlier showing, which is what I want for a window on its way out.

The class declaration can stay as it is. The helpers fit in the unnamed namespace: one plays the burst for an index, the other finishes the reveal and receives the private handle by reference. `starRoot`, `starpsRoot`, `StopRoutine` and `IsRoutineRunning` are all reachable from there. The comments on the coroutine, on `ShownStars` and at the top describe the old sequence, so they need to change too.

Tests should pin down three things. With an entrance of two appended steps, the burst must not start before the second step ends, and the next star must light when it does now. Pressing next during the first delay must leave `ShownStars()` at the number earned even though `Game_Start` resets the data. Closing and then calling `Init` again must start with no star lit and play no burst from the earlier showing.

@@ -1,9 +1,11 @@
 /*
  * Presents a won level: the level text, the score and the earned stars, which light up one after
- * another. Init hides the stars and starts a coroutine that shows each, waits for its animation
- * and then plays its burst. Score changes that arrive meanwhile redraw the number and may save the
- * data. The map and next buttons raise their event first and then call Close, which pops the
- * window out and runs the callback given to Init.
+ * another. Init hides the stars and starts a coroutine (the reveal) that shows them at a steady
+ * pace. Each star's burst follows the end of that star's own animation and does not hold up the
+ * next star. Score changes that arrive meanwhile redraw the number and may save the data.
+ * The map and next buttons finish the reveal, raise their event and then call Close, which pops
+ * the window out and runs the callback given to Init. Finishing the reveal early lights the earned
+ * stars that are still missing and drops the bursts that have not played yet.
  */
 #include "ui/UIGameWin.h"
 
@@ -34,6 +36,31 @@
     Node* n = self->world().Resolve(id);
     return n ? n->GetComponent<engine::ui::Text>() : nullptr;
 }
+
+// Plays the burst that belongs to the star at `index`. The nodes are looked up at the time of the
+// call, because one may have gone since the star was lit.
+void PlayBurst(const UIGameWin& win, int index) {
+    Node* bursts = win.node()->world().Resolve(win.starpsRoot);
+    Node* burst = bursts ? bursts->child(index) : nullptr;
+    if (auto* b = burst ? burst->GetComponent<UiBurst>() : nullptr)
+        b->Play();
+}
+
+// Ends the reveal because the window is being left. If it is still running, the earned stars that
+// are missing light up at once, without their animation. Stars are only lit here, never hidden, so
+// a count that has dropped meanwhile takes none away.
+void FinishReveal(UIGameWin& win, engine::RoutineHandle& reveal) {
+    if (win.IsRoutineRunning(reveal)) {
+        win.StopRoutine(reveal);
+        Node* stars = win.node()->world().Resolve(win.starRoot);
+        const int earned = App::GameData().GetStarNum();
+        for (int i = 0; stars && i < stars->childCount() && i < earned; ++i)
+            stars->child(i)->SetActive(true);
+    }
+    // Cleared even when the coroutine has ended: a burst still pending compares this handle with
+    // its own and stays silent.
+    reveal = {};
+}
 } // namespace
 
 void UIGameWin::Start() {
@@ -59,6 +86,7 @@
     }
     RefreshScore();
     // A coroutine still running from an earlier showing would light stars alongside the new one.
+    // Bursts still pending from that showing drop out by themselves, because the handle changes.
     StopRoutine(starRoutine_);
     starRoutine_ = StartRoutine(StarRoutine(App::GameData().GetStarNum()));
 }
@@ -88,30 +116,41 @@
 engine::Routine UIGameWin::StarRoutine(int stars) {
     co_await engine::WaitSeconds(kFirstStarDelay);
     engine::World& world = node()->world();
+    // Init has stored the handle of this coroutine by now, since the wait above never ends within
+    // the starting call. The bursts use it to tell whether their reveal is still the current one.
+    const engine::RoutineHandle reveal = starRoutine_;
     for (int i = 0; i < stars; ++i) {
-        // The nodes are looked up again in each round and after the waits, because one may be gone
-        // by then and a kept pointer would dangle.
+        // The nodes are looked up again in each round, because one may be gone by then and a kept
+        // pointer would dangle.
         Node* root = world.Resolve(starRoot);
         Node* star = root ? root->child(i) : nullptr;
         if (!star)
             break;
         star->SetActive(true);
-        // Without an animation the length stays 0, and only kStarGap separates the star from its
-        // burst.
+        // A delayed call also fires while the window is hidden, so the burst checks for that
+        // itself.
+        auto burstLater = [this, reveal, i] {
+            Invoke("starBurst" + std::to_string(i), kStarGap, [this, reveal, i] {
+                if (starRoutine_ == reveal && node()->activeInHierarchy())
+                    PlayBurst(*this, i);
+            });
+        };
+        // Act returns its longest single step, which is less than the whole animation when steps
+        // are appended. The length therefore only paces the stars, and the burst waits for the
+        // callback. Without an animation the length stays 0, and only kStarGap separates the star
+        // from its burst and from the next star.
         float length = 0;
         if (auto* amn = star->GetComponent<UIBhvAmn>())
-            length = amn->Act(nullptr);
+            length = amn->Act(burstLater);
+        else
+            burstLater();
         co_await engine::WaitSeconds(length);
         co_await engine::WaitSeconds(kStarGap);
-        Node* bursts = world.Resolve(starpsRoot);
-        Node* burst = bursts ? bursts->child(i) : nullptr;
-        if (auto* b = burst ? burst->GetComponent<UiBurst>() : nullptr)
-            b->Play();
     }
 }
 
 // Counts the stars lit so far, so while the coroutine runs the result can be below the number
-// earned.
+// earned. Leaving the window during that time lights the missing ones, and they count as well.
 int UIGameWin::ShownStars() const {
     Node* root = node()->world().Resolve(starRoot);
     int shown = 0;
@@ -125,18 +164,26 @@
 void UIGameWin::OnBtnClick(Node& trsTarget) {
     App::Services().PlaySound(E_AudioType::Click);
     const std::string& name = trsTarget.name();
-    if (name == "mapBtn") {
+    const bool toMap = name == "mapBtn";
+    if (!toMap && name != "nextBtn") {
+        // A button with another name has made its click sound but leaves the window open, and the
+        // stars keep coming.
+        return;
+    }
+    // This has to come before the event: the start of the next level resets the star progress, and
+    // the number of earned stars would be lost.
+    FinishReveal(*this, starRoutine_);
+    if (toMap)
         GameEvents::Raise(GlobalEvents::Game_Map);
-    } else if (name == "nextBtn") {
+    else
         GameEvents::Raise(GlobalEvents::Game_Start);
-    } else {
-        // A button with another name has made its click sound but leaves the window open.
-        return;
-    }
     Close();
 }
 
 void UIGameWin::Close() {
+    // After a button press the reveal is finished already and this does nothing. It comes before
+    // the callback, which may call Init and start a new reveal.
+    FinishReveal(*this, starRoutine_);
     if (UIPopAnimate* p = pop())
         p->PopEnd();
     if (m_func) {
